A damaged "windowpos" entry can open a window off the screen. When the stored width or height is not a number, Get_Form_Pos has already handed out left and top, but never checks them against the desktop. When only top or height is unreadable, the caller gets a stored value mixed with its own.

Left and top should reach the caller together and already checked, and an unreadable size should leave both width and height as the caller had them. The error box stays, and so do the results for readable entries. The stored layout, section name and -150 limit should each be stated once for storing and reading.

Get_Form_Pos splits the stored text at the commas and writes each converted number straight into the caller's reference. The checks against the desktop come after all four conversions. vb::CLng raises an error for a text that is not a number, so a bad part ends the body at that point. Whatever was assigned before it stays assigned, and whatever should have followed is skipped.

The harmful case is a damaged size behind a readable position. Take the entry "30000,200,abc,50" on a desktop narrower than 30000 twips. Today left becomes 30000 and top becomes 200, then converting "abc" raises, and the line that would turn 30000 into 0 never runs. The caller holds a left that this function exists to reject, and a form that uses it opens past the right edge.

The milder case is a half-applied pair. With "100,abc,5000,4000" the present lines set left to 100 and leave top at the caller's value. With "100,200,5000,abc" they set width to 5000 and leave height alone. Neither result is a position or a size that anyone stored.

I want the values to travel as two pairs. Stored_Position converts left and top, checks both against the desktop, and only then returns. Stored_Size converts width and height into a copy of the caller's size and returns that copy. Get_Form_Pos assigns its references from these results, so an error inside either helper leaves that pair as the caller had it.

An alternative is to read all four numbers first and assign nothing if any of them fails. That is simpler to describe, but it throws away a good position because of a bad size, and today a readable position does survive a bad width. Moving the checks above the size conversion would be the smallest fix for the off-screen case, but it would leave left assigned without top, and width without height. Two pairs keep the useful part and close both gaps.

With the new lines, "30000,200,abc,50" on that same desktop gives left 0 and top 200, while width and height keep the caller's values. "100,abc,5000,4000" changes none of the four, because the position fails before the size is looked at. "100,200,5000,abc" gives left 100 and top 200 and leaves the caller's width and height together. In each case the error still leaves the body, so the box still appears where the trap is armed.

The trap is armed only when Is_Compiled is true. Otherwise the error passes to the caller, and the same partial assignment happens there too. Because the pairs are built inside the helpers and not repaired in the handler, both modes get the same outputs. A fix placed in the handler would miss the unarmed case.

Short entries need care, since they are legitimate. The default "0,0" has two parts, so Stored_Size returns the caller's size as it came in. A value with three parts still replaces width and keeps height, which is what the present conditions on parts.size() do. A value without a comma still raises vb::Err_Subscript before any output is touched. A stored size of 0 has to come back as 0, because Frm_export and Form_Auto_detect store their positions with zeros for width and height.

The limits must not shift. The present code turns a coordinate below -150 into 0, and one greater than the desktop's edge into 0, so -150 itself and the edge itself are kept. On_Desktop uses the same two strict comparisons in one expression. Joining them is safe because a coordinate that the first test resets to 0 would not then exceed the edge of a real desktop.

Store_Form_Pos repeats three things that Get_Form_Pos also depends on: the section name, the -150 limit and the order of the four numbers. Since the reading side now gets helpers for the layout, I put the writing side next to them as Stored_Text and give the section and the limit one constant each. The text written stays left, top, width and height joined by commas, so existing ini files keep working. The single-monitor condition stays in Store_Form_Pos, because reading has no such condition. The helpers name std::string and std::vector in their signatures, so I include both headers directly.

One visible detail moves. The box shows the line carried by the error, and vb::CLng takes that line from its call site, so the number will point into the helpers. Each conversion keeps a line of its own there, so the number still tells which part was unreadable. The wording of the box does not change.

A test should write entries directly to the ini file and start with distinctive values in all four outputs. It should pin down an off-screen left with a bad width, a good left with a bad top, a good width with a bad height, and the two- and three-part values. Coordinates at -150 and exactly at the desktop's edge guard the comparisons, and a stored size of 0 guards the callers that write zeros. Running the damaged entries with Is_Compiled both true and false would confirm that the outputs agree whether the error is shown or passed on.

@@ -3,6 +3,8 @@
  * Read_Ini, and wraps file checks, file deletion and a frame header check. Each body runs inside
  * vb::Trap_With or vb::Trap, whose handler shows a message box with the error line or number. The
  * functions share Module_Vantorel's Monitor_Count, Ini_file_path, Is_Compiled and Debug_Stop.
+ * A stored window position is read as two pairs, left with top and width with height; a pair with
+ * an unreadable number is not applied at all.
  */
 #include "Module_dependant.h"
 
@@ -15,9 +17,60 @@
 #include "platform/vb/Vb_convert.h"
 #include "platform/vb/Vb_text.h"
 
+#include <string>
+#include <vector>
+
 namespace Module_dependant {
 
 using namespace Module_Vantorel;
+
+namespace {
+
+// The ini section that holds one value per window, under the form's name.
+constexpr const char* Position_Section = "windowpos";
+// The lowest left or top, in twips, that still counts as on the desktop.
+constexpr int32_t Lowest_Position = -150;
+
+struct Form_Position {
+    int32_t left = 0;
+    int32_t top = 0;
+};
+
+struct Form_Size {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The value as stored, "left,top,width,height"; Stored_Position and Stored_Size read its parts.
+std::string Stored_Text(const Form_Position& position, const Form_Size& size) {
+    return std::to_string(position.left) + "," + std::to_string(position.top) + "," + std::to_string(size.width) +
+           "," + std::to_string(size.height);
+}
+
+// The coordinate itself, or 0 when it lies off the desktop that ends at `edge`. For example, a left
+// of 30000 twips on a narrower screen becomes 0.
+int32_t On_Desktop(int32_t coordinate, int32_t edge) {
+    return coordinate < Lowest_Position || coordinate > edge ? 0 : coordinate;
+}
+
+// Left and top of a stored value, both checked against the desktop. A value without a comma has one
+// part and raises, as does a part that is not a number.
+Form_Position Stored_Position(const std::vector<std::string>& parts) {
+    if (parts.size() < 2) vb::Raise(vb::Err_Subscript);
+    Form_Position position;
+    position.left = On_Desktop(vb::CLng(parts[0]), ui::Screen_Width_Twips());
+    position.top = On_Desktop(vb::CLng(parts[1]), ui::Screen_Height_Twips());
+    return position;
+}
+
+// Width and height of a stored value, unchecked; a part that is missing keeps its value in `size`.
+Form_Size Stored_Size(const std::vector<std::string>& parts, Form_Size size) {
+    if (parts.size() >= 3) size.width = vb::CLng(parts[2]);
+    if (parts.size() >= 4) size.height = vb::CLng(parts[3]);
+    return size;
+}
+
+}  // namespace
 
 void Store_Form_Pos(const std::string& form_name, int32_t left, int32_t top, int32_t width, int32_t height) {
     vb::Trap_With(
@@ -25,10 +78,8 @@
         [&] {
             // The off-screen test applies only with one monitor; with more monitors, any position
             // is written as given.
-            if (Monitor_Count == 1 && (left < -150 || top < -150)) return;
-            Non_dependant::Write_Ini("windowpos", form_name,
-                                     std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(width) +
-                                         "," + std::to_string(height),
+            if (Monitor_Count == 1 && (left < Lowest_Position || top < Lowest_Position)) return;
+            Non_dependant::Write_Ini(Position_Section, form_name, Stored_Text({left, top}, {width, height}),
                                      Ini_file_path);
         },
         [](const VbError& e) { ui::MsgBox("Store_Form_Pos error" + std::to_string(e.Line())); });
@@ -40,21 +91,17 @@
         [&] {
             // The default "0,0" splits into two parts, so a window never stored gets left 0 and
             // top 0, and width and height keep the caller's values.
-            std::vector<std::string> parts =
-                vb::Split(Non_dependant::Read_Ini("windowpos", form_name, Ini_file_path, "0,0"), ",");
-            // A stored value without a comma has one part, so it ends in the handler's box and
-            // leaves all four outputs as they were.
-            if (parts.size() < 2) vb::Raise(vb::Err_Subscript);
-            left = vb::CLng(parts[0]);
-            top = vb::CLng(parts[1]);
-            if (parts.size() >= 3) width = vb::CLng(parts[2]);
-            if (parts.size() >= 4) height = vb::CLng(parts[3]);
-            // Only left and top are clamped. Width and height pass through unchecked. For example,
-            // a left of 30000 twips on a narrower screen becomes 0.
-            if (left < -150) left = 0;
-            if (top < -150) top = 0;
-            if (left > ui::Screen_Width_Twips()) left = 0;
-            if (top > ui::Screen_Height_Twips()) top = 0;
+            const std::vector<std::string> parts =
+                vb::Split(Non_dependant::Read_Ini(Position_Section, form_name, Ini_file_path, "0,0"), ",");
+            // An unreadable position raises here and leaves all four outputs as they were.
+            const Form_Position position = Stored_Position(parts);
+            left = position.left;
+            top = position.top;
+            // An unreadable size raises only now, so the checked position is kept and the caller's
+            // width and height both stay.
+            const Form_Size size = Stored_Size(parts, {width, height});
+            width = size.width;
+            height = size.height;
         },
         [](const VbError& e) { ui::MsgBox("Get_Form_Pos error " + std::to_string(e.Line())); });
 }
